Received text can contain a lead byte and a digit that look like the start of a four-byte GB18030 character, while the bytes after them rule that out. Today the four bytes still count as one character, so a `WireDecoder` can hold back readable text or split the next character between two reads. Decoding should pick up again right after the bad lead byte, while well-formed text decodes as before.

`characterLength` decides on four bytes from very little: a lead byte above 0x80 and below 0xFF, followed by a digit. It never looks at the third and fourth bytes, although GB18030 restricts them as well: the third must lie between 0x81 and 0xFE, and the fourth must be a digit. A stray lead byte in front of an ordinary digit therefore claims two more bytes that may belong to other characters. `WireDecoder::decode` depends on this, because it asks `wirePrefixLength` how much of the collected bytes is complete, and that function presumably adds up these lengths.

Take a read with the bytes D6 31 61 D6, followed by a read that starts with D0. At present the length at the first byte is 4, so the whole first read counts as complete, and the final D6 is separated from the D0 that would make it 中. With the third byte checked, 0x61 rules out a four-byte character, so D6 counts as 1 byte, and "1" and "a" count as 1 each. The final D6 then has length 2 with only one byte there, so it has to wait for D0. The other symptom shows with D6 31 0A: the present length is 4 although three bytes have come, so the digit and the line break wait for a further byte. The new lengths are 1, 1 and 1, and nothing needs to wait.

When the sequence is ruled out, I return 1 and not 2 or 3. The digit is ordinary ASCII, and the third byte may itself lead a character or be the single-byte euro sign in `kGbkEuro`, so neither should be swallowed. The converter most likely does the same, replacing the lead byte and reading on from the digit, but a test should confirm that. A lead byte followed by something other than a digit keeps length 2. An ASCII byte in that second place is either the trail byte or a whole character by itself, so counting it together with the lead byte does not shift what comes after.

The delicate part is a sequence that is merely cut short. A missing third or fourth byte must not count as a wrong one, or a valid character split between reads would break. So `canBeFourBytes` rejects only bytes that are present, and 81 30 or 81 30 81 at the end of a read still gives 4. A well-formed sequence that GB18030 leaves undefined also keeps length 4, since its form alone does not show that it is undefined. The comment in `decode` needs a small addition, because the next read may now show that the kept bytes are no character.

Tests should feed both byte sequences above through a `WireDecoder`, cut at different positions, and compare the joined result with `fromWire` on the whole text. One more case should split a valid four-byte character after each of its first three bytes, to pin down that it still arrives whole. Chat also cuts the output of `toWire` with `wirePrefixLength`; that text should contain only well-formed characters, so its lengths stay the same.

@@ -16,14 +16,31 @@
 constexpr std::string_view kGbkEuro = "\x80";
 constexpr std::string_view kGb18030Euro = "\xA2\xE3";
 
-// The length of the character that starts at `at`, as far as its lead byte tells.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can lead a character of two or four bytes.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x80 && byte < 0xFF;
+}
+
+// Whether the lead byte and digit at `at` can still start a four-byte character: the third
+// byte has the range of a lead byte, the fourth is a digit. A byte that has not come yet
+// rules nothing out.
+bool canBeFourBytes(std::string_view wire, std::size_t at) {
+  if (at + 2 < wire.size() && !isLeadByte(wire[at + 2])) return false;
+  return at + 3 >= wire.size() || isDigit(wire[at + 3]);
+}
+
+// The length of the character that starts at `at`, as far as the bytes there tell.
 std::size_t characterLength(std::string_view wire, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(wire[at]);
   // 0x80 and 0xFF lead no character; they count alone, so they never swallow what follows.
-  if (lead <= 0x80 || lead == 0xFF) return 1;
+  if (!isLeadByte(wire[at])) return 1;
   // GB18030: a lead byte, then one trail byte, or a digit and two more bytes.
-  const bool fourBytes = at + 1 < wire.size() && wire[at + 1] >= '0' && wire[at + 1] <= '9';
-  return fourBytes ? 4 : 2;
+  if (at + 1 >= wire.size() || !isDigit(wire[at + 1])) return 2;
+  // A lead byte whose four bytes are no character counts alone too: the digit after it is
+  // plain text, and the bytes after that may start a character of their own.
+  return canBeFourBytes(wire, at) ? 4 : 1;
 }
 
 // Plain ASCII reads the same in UTF-8 and on the wire, and is most names and messages:
@@ -108,7 +125,7 @@
 
 std::string WireDecoder::decode(std::string_view wire) {
   // The converter forgets a character cut at the end of its input, so the cut bytes are
-  // kept here until the next read completes them.
+  // kept here until the next read completes them, or shows that they are no character.
   std::string bytes = std::move(state_->pending);
   bytes.append(wire);
   const std::size_t complete = wirePrefixLength(bytes, bytes.size());
